In the sheet frame tests, SearchResultsChosenByKeyboardMoveTheGrid and SearchListButtonsAreTheFramesHandlers each spell out the same preparation: write a sheet file, open the frame as a stocktake screen, load the file and bring up the search list. State that preparation once, so that each test shows only its own sheet lines and checks, and a change to the opening sequence cannot leave the two tests apart. A failed load must still stop the test.

Both search tests begin with the same five steps. They write a data file through dir->writeData, call FmCreate with Section, SheetKind::Stocktake, 2 and false, call FmActivate, assert that LoadSGrid returns an empty text, and call TSearchBtnClick. Only the sheet lines and the file name differ: four lines in s.zik for the keyboard test, two lines in w.zik for the button test. The order of the steps matters, because the frame has to be set up before the sheet is loaded, and the sheet has to be loaded before the search list takes its lines. Keeping that order in two copies means that a later change to it has to be made twice.

I put the sequence into a member of the Face fixture, next to g(), because it needs dir, fm and Section, which are all within reach there. It takes the sheet lines as its only parameter. The file name is no longer a parameter, so the button test now loads s.zik instead of w.zik. The name carries no meaning in either opening sequence, and SheetFixture::SetUp creates a new TestProgramDir for each test, so the two files cannot collide.

The point that needs care is the load check. ASSERT_EQ returns from the function it stands in, and that function must return void, so the helper cannot simply hand back the TSeLiWdFm pointer. Weakening the check to EXPECT_EQ would allow a pointer to be returned, but a test would then go on with a sheet that was not loaded. I therefore keep ASSERT_EQ inside a void helper, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would end only the helper and the test body would carry on. The line that fetches s from fm->TSeLiWdFm1 stays in both tests.

Take the button test with its two lines, 牛肉 and 人参. Today LoadSGrid returns an empty QString, the search list opens, and s->lines().size() is expected to be 2. With the helper, the same two lines go through the same calls in the same order, and the same expectation follows. If LoadSGrid returned an error text instead, the present test would stop before TSearchBtnClick. With the helper, ASSERT_EQ leaves the helper before TSearchBtnClick, and ASSERT_NO_FATAL_FAILURE then ends the test before s is used. The failure output names the calling line as well as the assertion in the helper.

The braced list of lines inside the macro argument is safe, because its commas stand within the parentheses of the helper call and the preprocessor does not split on them. No new test is needed, since the two existing tests exercise the helper with four lines and with two, and their own expectations stay as they are. No new include is needed either.

@@ -52,6 +52,18 @@
         return f;
     }
     GridModel& g() { return fm->SGridEx1->grid(); }
+
+    // Opens the frame as a stocktake screen, loads a sheet of these lines and brings up the search
+    // list over it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test too.
+    void searchOver(const QStringList& lines)
+    {
+        const QString path = dir->writeData(u"s.zik"_s, lines);
+        fm->FmCreate(Section, SheetKind::Stocktake, 2, false);
+        fm->FmActivate();
+        // LoadSGrid returns the reason when the file cannot be read, and an empty text otherwise.
+        ASSERT_EQ(fm->LoadSGrid(path, true), QString());
+        fm->TSearchBtnClick();
+    }
 
     // Every entry of the menu as "path:tag", submenus included, in menu order.
     static QStringList entries(const QMenu* menu, const QString& prefix = {})
@@ -240,12 +252,8 @@
 TEST_F(Face, SearchResultsChosenByKeyboardMoveTheGrid)
 {
     // Four lines, two of them in the 肉 group.
-    const QString path = dir->writeData(u"s.zik"_s, {Line(u"牛肉"_s, u"肉"_s), Line(u"人参"_s, u"根菜"_s),
-                                                     Line(u"豚肉"_s, u"肉"_s), Line(u"塩"_s, u"調味料"_s)});
-    fm->FmCreate(Section, SheetKind::Stocktake, 2, false);
-    fm->FmActivate();
-    ASSERT_EQ(fm->LoadSGrid(path, true), QString());
-    fm->TSearchBtnClick();
+    ASSERT_NO_FATAL_FAILURE(searchOver({Line(u"牛肉"_s, u"肉"_s), Line(u"人参"_s, u"根菜"_s),
+                                        Line(u"豚肉"_s, u"肉"_s), Line(u"塩"_s, u"調味料"_s)}));
     TSeLiWdFm* s = fm->TSeLiWdFm1;
     s->SeLiWdEd->setText(u"肉"_s);
     s->SeLiWdKensaku();
@@ -265,11 +273,7 @@
 
 TEST_F(Face, SearchListButtonsAreTheFramesHandlers)
 {
-    const QString path = dir->writeData(u"w.zik"_s, {Line(u"牛肉"_s, u"肉"_s), Line(u"人参"_s, u"根菜"_s)});
-    fm->FmCreate(Section, SheetKind::Stocktake, 2, false);
-    fm->FmActivate();
-    ASSERT_EQ(fm->LoadSGrid(path, true), QString());
-    fm->TSearchBtnClick();
+    ASSERT_NO_FATAL_FAILURE(searchOver({Line(u"牛肉"_s, u"肉"_s), Line(u"人参"_s, u"根菜"_s)}));
     TSeLiWdFm* s = fm->TSeLiWdFm1;
     EXPECT_TRUE(s->isVisibleTo(fm.get()));
     EXPECT_EQ(s->lines().size(), 2);
